An ELF file with too many sections for `e_shnum` stores 0 there and puts the real count in `sh_size` of its first section header. `ElfFile` opens such a file but treats it as having no sections, so `findSymbolTable` finds nothing and its addresses stay unnamed. The symbol tables of these files should be found, and a section table that does not fit in the file should still be refused at open.

The section count is taken from `header_.e_shnum` in three places: the fit check in `openedIsElf`, the bound in `readSection` and the loop in `findSymbolTable`. ELF reserves section indexes from `SHN_LORESERVE` (0xff00) upwards, so a file with that many sections writes 0 into `e_shnum` and keeps the true count in `sh_size` of section header 0. For such a file the fit check passes because of `e_shnum == 0`, and the loop then runs zero times. The caller gets false, exactly as for a stripped file. The crash report symbolicator, for instance, tries `SHT_SYMTAB`, then `SHT_DYNSYM`, and gives up when both fail.

I want one answer to the question of how many sections there are, used by both the check at open and the lookup. A file-local `sectionCount` can give it through the public `header()` and `read()`, so the class itself needs no new member. Writing the count back into `header_` is not possible, because `e_shnum` is 16 bits wide. Calling the helper inside `readSection` would work, but it would add a second read per section for exactly the files with the most sections. Instead, `findSymbolTable` asks once and checks `sh_link` against that count itself, and `readSection` relies on its caller for the bound.

Take a file of 5,000,000 bytes with `e_shoff` 200,000, `e_shnum` 0 and `sh_size` 70,000 in the first header. The symbol table is section 69,998 and its strings are section 69,999. Today it opens and `findSymbolTable(SHT_SYMTAB, &table)` returns false without looking at any section. With the real count, 4,800,000 / 64 allows 75,000 headers, so the table fits, and the loop reaches section 69,998 and accepts its link. If `sh_size` says 80,000 instead, the file opens today, whereas it will be refused, which matches what `open` promises about section headers outside the file.

Files that have no sections must keep opening. With `e_shoff` 0 there is no first header to consult, so the count stays 0. A stripped file may also keep a stale `e_shoff`. If the header there cannot be read, has another entry size or is not `SHT_NULL`, I treat it as stating no count, and the file opens without sections as it does now. A null first header with `sh_size` 0 gives 0 as well. A non-zero `e_shnum` is returned directly, so ordinary files get the same bounds as before and cost no extra read.

A test should pin down that a file with `e_shnum` 0 and its count in the first header yields its symbol table. The fixture can stay small, since the reader does not require the count to be large. Further cases should cover a stated count that exceeds the file, which `open` must refuse, a `sh_link` equal to the count, which must fail the lookup, and a zero `e_shnum` with `e_shoff` past the end, which must still open. Code that reads `e_shnum` through `header()` still sees the raw 0, so any such caller has to be checked separately.

@@ -21,6 +21,20 @@
   // Divides instead of multiplying, so a huge count cannot overflow: offset 64, size 1000, entry
   // 56 gives 936 / 56 = 16 entries at most.
   return offset <= size && count <= (size - offset) / entrySize;
+}
+
+// The number of section headers `file` states. A count too large for e_shnum (SHN_LORESERVE and
+// up) is written there as 0 and kept in sh_size of the first section header instead.
+std::uint64_t sectionCount(const ElfFile& file) {
+  const Elf64_Ehdr& header = file.header();
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  // A stripped file may keep a stale e_shoff: without a null section there, it has no sections.
+  Elf64_Shdr first;
+  if (header.e_shentsize != sizeof first || !file.read(header.e_shoff, &first, sizeof first) ||
+      first.sh_type != SHT_NULL) {
+    return 0;
+  }
+  return first.sh_size;
 }
 
 }  // namespace
@@ -57,9 +71,10 @@
   const bool programHeadersFit =
       header_.e_phnum == 0 ||
       (header_.e_phentsize == sizeof(Elf64_Phdr) && fitsInFile(header_.e_phoff, header_.e_phnum, sizeof(Elf64_Phdr), size_));
+  const std::uint64_t sections = sectionCount(*this);
   const bool sectionHeadersFit =
-      header_.e_shnum == 0 ||
-      (header_.e_shentsize == sizeof(Elf64_Shdr) && fitsInFile(header_.e_shoff, header_.e_shnum, sizeof(Elf64_Shdr), size_));
+      sections == 0 ||
+      (header_.e_shentsize == sizeof(Elf64_Shdr) && fitsInFile(header_.e_shoff, sections, sizeof(Elf64_Shdr), size_));
   return programHeadersFit && sectionHeadersFit;
 }
 
@@ -108,18 +123,22 @@
 }
 
 bool ElfFile::readSection(std::uint64_t index, Elf64_Shdr* section) const {
-  // The bound keeps reads within the table that open checked.
-  return index < header_.e_shnum && read(header_.e_shoff + index * sizeof *section, section, sizeof *section);
+  // The caller keeps `index` below the section count, so reads stay within the table that open
+  // checked.
+  return read(header_.e_shoff + index * sizeof *section, section, sizeof *section);
 }
 
 bool ElfFile::findSymbolTable(std::uint32_t type, ElfSymbolTable* table) const {
-  for (std::uint64_t i = 0; i < header_.e_shnum; ++i) {
+  // Asked once: a count kept in the first section header costs a read.
+  const std::uint64_t sections = sectionCount(*this);
+  for (std::uint64_t i = 0; i < sections; ++i) {
     Elf64_Shdr symbols;
     if (!readSection(i, &symbols)) return false;
     if (symbols.sh_type != type) continue;
     Elf64_Shdr strings;
     // The first table of the type decides: one whose sizes lie is refused, not passed over.
-    if (!readSection(symbols.sh_link, &strings) || strings.sh_type != SHT_STRTAB || strings.sh_size == 0 ||
+    if (symbols.sh_link >= sections || !readSection(symbols.sh_link, &strings) ||
+        strings.sh_type != SHT_STRTAB || strings.sh_size == 0 ||
         !fitsInFile(strings.sh_offset, strings.sh_size, 1, size_) ||
         !fitsInFile(symbols.sh_offset, symbols.sh_size, 1, size_)) {
       return false;
